The statistics benchmark refreshes the pane's figures only over the whole buffer. The statistics can also be asked for a stretch of samples, or for the samples between two times, and then they do work that a whole-buffer refresh may not show: summing the uneven ends of the stretch afresh and judging samples by their time stamps. Please measure both kinds of partial refresh at rest, for temperature and humidity, against the same 1 % bar. Also print how much the selection by time costs compared with the same samples chosen by position. The existing figures should stay as they are.

Refresh builds one SampleSpan called all, from 0 to SampleCount() - 1, and passes it to SeriesStatistics::Of for each of the ten channels. It leaves the optional from and to arguments of Of at their default, which is no time limit. The benchmarks that go through Refresh therefore measure one shape of question, the whole store without any selection by time. The list of names in main follows the same pattern, since all four names start with BM_FullStore.

That shape is the kindest one for the class being measured. SeriesStatistics keeps its figures per aligned block of 1024 samples and does not read an unchanged block again, apart from the fingerprint pass. Its own description says that the ragged ends of a span are summed afresh on each call. For temperature this means an exponential per value for MKT. A span that starts at sample 0 has no ragged end at the front, so the present figures say little about that cost.

The second gap is the selection by time. With from or to given, a sample counts only if its own stamp lies in the range, because a clock that was set back leaves stamps out of order. How much the kept blocks still help in that case depends on the implementation of Of, which I would have to check. The benchmark should answer this by measuring, not by assuming.

For the partial span I want the worst alignment, not an arbitrary one. RaggedSpan starts at sample 1 and ends two below the last block boundary that fits in the store. The store holds 86399 samples, and 86399 / 1024 is 84 in integer division, so that boundary is 86016 and the span is 1 to 86014. Each end misses exactly one sample of its block, which leaves 1023 samples at the front and 1023 at the back that no whole block covers, with 82 whole blocks between them.

Under the present code each channel is asked for samples 0 to 86398, which is 84 whole blocks and 383 further samples. Under the new benchmarks each channel is asked for 1 to 86014, which is 86014 samples, 2046 of them in the ragged ends. The two spans differ by only 385 samples, so a clear difference in time between them comes from the alignment and hardly from the amount of data.

For the time range I select the very same samples. RefreshTimes reads the stamps at the two ends of the ragged span and uses them as from and to. The store is filled with stamps 1767300000 + i, so from is 1767300001 and to is 1767386014. These stamps rise by one second per slot, so the range takes samples 1 to 86014 and no others. Any extra time over the positional benchmark is then the price of working by time.

RefreshTimes also calls SpanOfTimes inside the measured work instead of once before the loop. A view that is given two times has to turn them into positions first, and while samples arrive it probably has to do so again for each refresh. Leaving the lookup outside the loop would hide part of what such a refresh costs. The stamps are read inside as well, but two array reads do not matter beside ten channels of figures.

I considered giving Refresh itself a span parameter, but then each existing benchmark would have to state the whole store at its call. Instead the loop over the channels moves into RefreshSpan, which takes the span and the two optional times, and Refresh becomes a call of it with the whole store. The arguments that reach Of are the same as before for the existing benchmarks, because std::nullopt is also what Of uses by default. Their figures keep their meaning and their names.

There are four new benchmarks: temperature and humidity, each by position and by time. Humidity is worth having because it has no MKT, so it shows the cost of the ends and of the stamps without the exponentials. The new benchmarks use the same unit, real time and five repetitions as the existing ones, since RatioReporter keeps the fastest repetition and the figures should be comparable. They only read the shared store, so they do not disturb the other benchmarks.

In main the four new names join the list, and the condition on BM_FullStoreFirstRefresh already gives every other name the bar. That is right for them, because a refresh of a part can come with each tick just as a refresh of the whole can. I extend the comment there so that the reason covers both. I do not know beforehand that the time range stays below the bar. If a refresh took 3 ms, its share of the 250 ms tick would be 1.2 % and the line would end with OVER THE BAR, which is exactly what this program is for. The program still returns 0, as it does today.

After the loop I print the time-range benchmark relative to the positional one for each quantity, through PrintInformation. That function sets no bar, which suits a comparison for which nobody has defined a limit. It also prints nothing when either benchmark was filtered out on the command line, so a filtered run stays clean, just as the loop skips names without a measured time.

There is no assertion to add in a program of this kind, but some points can be checked by hand. An unfiltered run should print eight share lines and two ratio lines, and a run filtered to the existing names should print what it prints today. The span relies on the store holding at least two full blocks, which the fixed fill of 86399 samples guarantees. The code also needs the headers cstdint and optional, because it now names those types itself.

@@ -2,10 +2,14 @@
 // gaps), temperature with MKT and humidity, as a share of the 250 ms
 // acquisition tick (bar: at most 1 %). What one refresh of the window's
 // statistics pane over «Весь буфер» costs: at rest, while measuring, and the
-// first refresh after a file was opened (every MKT block summed).
+// first refresh after a file was opened (every MKT block summed). At rest also
+// over a part of the store, given by its positions or by its times: what the
+// ragged ends of a span and the choice of samples by their stamps cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,14 +38,38 @@
     return *doc;
 }
 
-// One refresh of all ten channels by the pane's kept object.
-void Refresh(SeriesStatistics& statistics, const CTarvikDoc& doc, StatisticsQuantity quantity) {
-    const SampleSpan all{0, doc.SampleCount() - 1};
+// One refresh of all ten channels by the pane's kept object, over the samples
+// of span whose stamps lie in [from, to] (either may be open).
+void RefreshSpan(SeriesStatistics& statistics, const CTarvikDoc& doc, StatisticsQuantity quantity,
+                 SampleSpan span, std::optional<std::int64_t> from = std::nullopt,
+                 std::optional<std::int64_t> to = std::nullopt) {
     for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
-        SeriesFigures figures = statistics.Of(doc, k, quantity, all);
+        SeriesFigures figures = statistics.Of(doc, k, quantity, span, from, to);
         benchmark::DoNotOptimize(figures);
     }
     benchmark::ClobberMemory();
+}
+
+// The same over the whole store.
+void Refresh(SeriesStatistics& statistics, const CTarvikDoc& doc, StatisticsQuantity quantity) {
+    RefreshSpan(statistics, doc, quantity, SampleSpan{0, doc.SampleCount() - 1});
+}
+
+// Nearly the whole store, but at either end one sample short of a whole
+// block: the longest ragged ends a span can have.
+SampleSpan RaggedSpan(const CTarvikDoc& doc) {
+    constexpr int kBlock = SeriesStatistics::kBlock;
+    return SampleSpan{1, doc.SampleCount() / kBlock * kBlock - 2};
+}
+
+// The samples of RaggedSpan given by their times: the positions are looked
+// up for each refresh, as a view that is given two times has to.
+void RefreshTimes(SeriesStatistics& statistics, const CTarvikDoc& doc,
+                  StatisticsQuantity quantity) {
+    const SampleSpan ragged = RaggedSpan(doc);
+    const std::int64_t from = doc.TimeStamps()[ragged.first];
+    const std::int64_t to = doc.TimeStamps()[ragged.last];
+    RefreshSpan(statistics, doc, quantity, SpanOfTimes(doc, from, to), from, to);
 }
 
 // Refreshed again and again over an unchanged store (the pane between
@@ -57,6 +85,35 @@
     for (auto _ : bench) Refresh(statistics, FullStore(), StatisticsQuantity::Humidity);
 }
 BENCHMARK(BM_FullStoreHumidity)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+// A part of the unchanged store, given by its positions.
+void BM_PartStoreTemperature(benchmark::State& bench) {
+    const SampleSpan span = RaggedSpan(FullStore());
+    SeriesStatistics statistics;
+    for (auto _ : bench)
+        RefreshSpan(statistics, FullStore(), StatisticsQuantity::Temperature, span);
+}
+BENCHMARK(BM_PartStoreTemperature)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_PartStoreHumidity(benchmark::State& bench) {
+    const SampleSpan span = RaggedSpan(FullStore());
+    SeriesStatistics statistics;
+    for (auto _ : bench) RefreshSpan(statistics, FullStore(), StatisticsQuantity::Humidity, span);
+}
+BENCHMARK(BM_PartStoreHumidity)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+// The same part, given by its times.
+void BM_TimeRangeTemperature(benchmark::State& bench) {
+    SeriesStatistics statistics;
+    for (auto _ : bench) RefreshTimes(statistics, FullStore(), StatisticsQuantity::Temperature);
+}
+BENCHMARK(BM_TimeRangeTemperature)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_TimeRangeHumidity(benchmark::State& bench) {
+    SeriesStatistics statistics;
+    for (auto _ : bench) RefreshTimes(statistics, FullStore(), StatisticsQuantity::Humidity);
+}
+BENCHMARK(BM_TimeRangeHumidity)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 // A running acquisition: one new sample in each channel before each
 // refresh, so the block it lands in is summed again.
@@ -89,16 +146,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_FullStoreTemperature", "BM_FullStoreHumidity",
+                             "BM_PartStoreTemperature", "BM_PartStoreHumidity",
+                             "BM_TimeRangeTemperature", "BM_TimeRangeHumidity",
                              "BM_FullStoreWhileMeasuring", "BM_FullStoreFirstRefresh"}) {
         const double seconds = reporter.Seconds(name);
         if (seconds <= 0) continue;
         const double share = seconds / 0.250;
-        // The first refresh happens once per opened file, not per tick.
+        // The first refresh happens once per opened file, not per tick; any
+        // other, of the whole store or of a part, may come with each tick.
         const bool barred = std::string(name) != "BM_FullStoreFirstRefresh";
         std::printf("%s / 250 ms tick = %.3f %%%s%s\n", name, share * 100,
                     barred ? " (bar <= 1 %)" : " (once per file, no bar)",
                     !barred || share <= 0.01 ? "" : "  OVER THE BAR");
     }
+    // The same samples by their times and by their positions.
+    reporter.PrintInformation("BM_TimeRangeTemperature", "BM_PartStoreTemperature");
+    reporter.PrintInformation("BM_TimeRangeHumidity", "BM_PartStoreHumidity");
     benchmark::Shutdown();
     return 0;
 }
